In WatchLink, the retry cap's tolerated refusal is decided by a special case in the loop, apart from the option table that describes everything else about it. State in the table which refusal is expected for each option, so the whole policy reads in one place. What gets set and what gets logged must not change.

WatchLink is driven by a table: each row gives the level, name, value and text of one socket option, and the loop applies the rows with setsockopt. One fact escapes the table. A kernel before 6.15 does not know the retry cap and refuses it with ENOPROTOOPT, which is expected and must pass quietly. The loop handles this by comparing o.name with kTcpRtoMaxMs, so generic code knows about one particular row, and a reader of that row gets no hint that its refusal may be ignored. That name comparison also ignores o.level, which is harmless with the present rows but is a weak way to identify an option.

I want each row to carry the errno that is expected for it, in a new last member, expectedErrno. The cap's row holds ENOPROTOOPT and the other five hold 0. The loop then compares errno with o.expectedErrno and names no option. The value 0 is safe as "none", because the comparison is reached only after setsockopt has failed, and a failed call sets errno to a nonzero value. A default member initializer would spare the five zeros, but I prefer to write them out: the struct stays as plain as it is, and every row states its answer. A boolean for "may be refused" would be too loose, since the cap failing with another errno, such as EINVAL, must still count as a real refusal. The comment about older kernels moves to the cap's row, where it explains the value.

Take the cap refused with ENOPROTOOPT. Today both halves of the name-and-errno condition hold and the loop continues; with the new member, errno equals the row's expectedErrno and it continues as well. Take TCP_KEEPIDLE refused with the same ENOPROTOOPT. Today the name differs, so control reaches the refusalsTold_ check with bit 2, as the row has index 1; afterwards ENOPROTOOPT is compared with 0, does not match, and control reaches the same check with the same bit. The order of the rows must therefore stay as it is, because the bits follow from it.

The socket test already calls WatchLink on a datagram socket, where the TCP options are probably refused with ENOPROTOOPT. That is the case worth pinning down: the keep-alive and timeout options are reported once per socket, while the cap stays silent. The signature and the static_assert on the table's size need no change, and neither does any caller.

@@ -21,20 +21,21 @@
   const struct {
     int level, name, value;
     const char* text;
+    int expectedErrno;  // of a refusal that is no fault and passes untold; 0 for none
   } options[] = {
-      {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
-      {IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds, "TCP_KEEPIDLE"},
-      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds, "TCP_KEEPINTVL"},
-      {IPPROTO_TCP, TCP_KEEPCNT, kProbes, "TCP_KEEPCNT"},
-      {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedMs, "TCP_USER_TIMEOUT"},
-      {IPPROTO_TCP, kTcpRtoMaxMs, kRetryCapMs, "TCP_RTO_MAX_MS"},
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE", 0},
+      {IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds, "TCP_KEEPIDLE", 0},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds, "TCP_KEEPINTVL", 0},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbes, "TCP_KEEPCNT", 0},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedMs, "TCP_USER_TIMEOUT", 0},
+      // A kernel before 6.15 (Debian 12's 6.1) knows no cap and keeps its own backoff.
+      {IPPROTO_TCP, kTcpRtoMaxMs, kRetryCapMs, "TCP_RTO_MAX_MS", ENOPROTOOPT},
   };
   static_assert(std::size(options) <= sizeof refusalsTold_ * 8);
   for (size_t i = 0; i < std::size(options); ++i) {
     const auto& o = options[i];
     if (setsockopt(static_cast<int>(fd), o.level, o.name, &o.value, sizeof o.value) == 0) continue;
-    // A kernel before 6.15 (Debian 12's 6.1) knows no cap and keeps its own backoff.
-    if (o.name == kTcpRtoMaxMs && errno == ENOPROTOOPT) continue;
+    if (errno == o.expectedErrno) continue;
     const unsigned bit = 1u << i;
     if (refusalsTold_ & bit) continue;
     refusalsTold_ |= bit;
